When a search is cancelled while the database server cannot be reached, cancel() gives up and the statement keeps waiting until its dead connection is noticed. The search should end promptly in that case too, and the session should not run the cancelled statement again.

cancel() first tries the session's own connection. If the statement is still under way, it opens another connection and calls cancelStatementOf. When that second route throws, the handler does nothing and relies on the statement ending with its connection. On a link that has gone silent, this can take as long as the network stack needs to give up, so the user who cancelled still waits.

db::Attachment already offers what is missing: abort() cuts the connection from this side while another thread waits in a call on it, and that call then fails as a lost connection. I prefer this to retrying the second connection, because a retry depends on the same unreachable server. The cut has to happen under cancelling_ and only if runs(statement) still holds, otherwise a late cancel could break the session's next statement. A failure of cancelStatementOf itself leads to the same cut, since the cancel was not delivered then either.

An aborted attachment should be dropped with abandon(), so disconnect() has to recognise one. Setting connectionId_ to 0 while IBTransaction1_ still exists can serve as that mark, because an adopted connection carries its server number. disconnect() then abandons the attachment before it clears the prepared statements and rolls back. It also clears untried_. A connection opened ahead that is lost before its first result probably makes open() connect and run the statement again, which is wrong for a cancelled one.

Take statement 7 running on connection 42 when the server becomes unreachable. Today the connect throws, cancel() returns, and statement 7 goes on waiting. With the change, connectionId_ becomes 0 and the blocked call fails at once. If statement 7 ends while the second connection is being tried, runs(7) is false and connection 42 stays untouched. A test should block the link, refuse new connections, and check that the search ends soon after cancel() returns, including on a connection opened ahead. The time spent trying the second connection remains, bounded by its connect timeout.

@@ -75,6 +75,15 @@
 }
 
 void TDataModule1::disconnect() noexcept {
+  try {
+    std::lock_guard lock(cancelling_);
+    if (IBTransaction1_ && connectionId_ == 0) {  // cut by cancel()
+      untried_ = false;  // its statement was to stop, not to run again
+      IBDatabase1_.abandon();
+    }
+  } catch (const std::exception&) {
+    // Its handles go below all the same.
+  }
   prepared_.clear();
   try {
     if (IBTransaction1_) IBTransaction1_->rollback();
@@ -126,8 +135,17 @@
       if (!runs(statement)) return;
     }
     db::cancelStatementOf(other, connection);
+    return;
   } catch (const std::exception&) {
-    // The server is out of reach: the statement ends with its connection.
+    // The server is out of reach, or refuses: the connection is cut here.
+  }
+  try {
+    std::lock_guard lock(cancelling_);
+    if (!runs(statement)) return;
+    connectionId_ = 0;  // tells disconnect() that nothing more goes over it
+    IBDatabase1_.abort();
+  } catch (const std::exception&) {
+    // The statement ends when the loss of its connection is noticed.
   }
 }
 
